The receipt and shift-report tests print their documents in tomans only, although the same documents can be asked for in rials. A rial document that still divided by ten, rounded the change or kept the toman label would pass unnoticed, on paper a customer or cashier relies on. We want the tests to cover rial output for a sale receipt, the tendered and change figures, an invoice reprint and a counted shift report. There should also be rial samples to look at, for the 58 mm receipt and the on-screen one. The toman checks must keep their strength.

The header comment of this test describes one conversion: amounts are given in rials, and `format::toman` prints them as tomans, so 1,700,000 rials reads as 170,000. The checks follow that description. The change test, the reprint test and the renders pass `format::toman` to `receiptPdf`, and so does the `ReceiptPaper` widget. No call in the file asks for `format::rial`.

The unit is a real parameter, though. `format.h` declares `rial` beside `toman`, and both `receiptPdf` and `shiftPdf` take the unit from their caller. A shop that works in rials therefore gets these documents through an argument value that has no check behind it here.

What could go wrong is easy to picture. If a layout divided by ten whatever unit it was given, a toman check could not tell, because dividing is right for tomans. The same holds for a unit word written into a label by hand, and for a row that rounds on its own. Each of these gives a correct toman document and a wrong rial one.

The existing change test shows this best. It sells for 13,575 rials and receives 14,000. In tomans the payable amount reads 1,358 and the received amount 1,400, and the change must be 42, the difference of the two shown figures, never 43. In rials the right answers are 13,575, 14,000 and 425. If the change were worked out in tomans and scaled back it would give 420, and the present lines would not notice.

I make that test data-driven, with the unit, the expected texts and the forbidden texts as columns. The toman row keeps its three figures with their unit word and keeps the ban on 43 anywhere in the text. The rial row expects the three exact figures and bans the word تومان. The slot needs a name that no longer speaks of tomans alone, so it becomes `shownFiguresAddUp`. One sale printed in two units is clearer than two slots that each build it.

For the general receipt I prefer a slot of its own to a unit column on an existing table of receipt cases. Such a column would force every existing row to state a unit it does not care about, and a single full receipt with each amount row filled in asks the rial question well enough. It also sits naturally beside the other slots that test one kind of receipt.

The amounts in that receipt are chosen so that they add up and so that no expected text is part of another. The sample sale has a subtotal of 1,650,000; a discount of 12,340 and tax of 56,780 make the total 1,694,440, and 2,000,000 received leaves a change of 305,560. A rounder discount such as 50,000 would be a poor choice, because its digits also end the 1,650,000 subtotal, so `contains` would succeed even if the discount row were missing.

The same receipt also states what must be absent: the word تومان and the figure 169,444, which is what 1,694,440 rials reads in tomans. With only the positive checks, a document that printed both units side by side would pass. With these two, a mix-up fails at once, and the failure message carries the extracted text.

The reprint test needs only a second rendering of the data it already has. It guards against showing the service's tax-included 1,407,370 rials for the first line, which today it recognises by its toman form, 140,737. In rials the two lines must read 1,330,000 and 1,300,000, and 1,407,370 must not appear. Both status rows go through this, so a void reprint is covered along with a paid one.

For the shift report I build a small log with a float of 1,000,000, a cash sale of 1,500,005 and a card sale of 700,000. The expected drawer is then 2,500,005, and a count of 2,480,000 leaves a difference of 20,005. The five odd rials matter: they cannot survive a trip through whole tomans, so any hidden conversion shows in the cash, the expected amount or the difference. With round amounts, a conversion to tomans and back would leave no trace.

I check the size of that difference but not its minus sign. Where a dash lands in text recovered from a right-to-left document depends on the reader, and the sign has no special link to the rial unit. I would rather have a check that is firm about the digits than one that also depends on bidirectional extraction. The comment in the new slot says so, to spare the next reader the question.

I also do not assert the rial word itself. These documents probably print ریال after the amount, but that still has to be checked against the formatter, and I do not want a test built on my guess of its exact text. The absence of تومان is solid, since the toman checks already find that word in extracted text. Together with the undivided digits it catches the mistakes I am after.

Appearance is a separate matter from content. A rial figure has one digit more than its toman form for these amounts, and sometimes an extra group mark, so the 58 mm roll is where it is most likely to crowd its label. I do not know the column widths, so I will not assert anything about wrapping there. A rial picture of that receipt lets a person judge it, and a rial screenshot of the on-screen receipt does the same for the widget.

The production code stays as it is, and every new expectation is simple arithmetic on the sample amounts together with what `format.h` promises: only tomans are rounded, and the change is the difference of the shown figures. The toman expectations of the change test move into their row with the same figures. Two comments need attention as well: the header should explain how rial amounts read, and the note above `renders` should mention the rial samples.

@@ -5,7 +5,8 @@
  * strips spaces and marks from the extracted text, and bare strips spaces from each needle, so
  * both sides compare on letters and digits alone. Data-driven slots list the phrases that must and
  * must not appear. Amounts are given in rials, and format::toman prints them in tomans in Persian
- * digits, so 1,700,000 rials reads as 170,000.
+ * digits, so 1,700,000 rials reads as 170,000. format::rial prints the same amount undivided, as
+ * 1,700,000.
  */
 #include "gui_support.h"
 
@@ -272,23 +273,44 @@
     }
 
     // Payable, received and change each rounded to tomans on their own read 1,358, 1,400 and 43:
-    // a customer who checks gets 42. The change is the difference of the two shown figures.
-    void tomanFiguresAddUp()
-    {
+    // a customer who checks gets 42. The change is the difference of the two shown figures. In
+    // rials nothing is rounded.
+    void shownFiguresAddUp_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+
         // 13,575 rials is 1,357.5 tomans, rounded to 1,358. Receiving 14,000 rials (1,400 tomans)
         // leaves 425 rials, which would round on its own to 43. The test expects 1,400 − 1,358 =
-        // 42.
+        // 42, and 43 must appear nowhere, not even as part of another number.
+        QTest::newRow("toman") << format::toman
+                               << QStringList {QStringLiteral("۱٬۳۵۸تومان"),
+                                      QStringLiteral("۱٬۴۰۰تومان"), QStringLiteral("۴۲تومان")}
+                               << QStringList {QStringLiteral("۴۳")};
+        // 14,000 − 13,575 = 425. A change worked out in tomans would read 420.
+        QTest::newRow("rial") << format::rial
+                              << QStringList {QStringLiteral("۱۳٬۵۷۵"), QStringLiteral("۱۴٬۰۰۰"),
+                                     QStringLiteral("۴۲۵")}
+                              << QStringList {QStringLiteral("تومان")};
+    }
+
+    void shownFiguresAddUp()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+
         ReceiptData data = sale();
         data.lines = {{QStringLiteral("نان"), 1, std::nullopt, 13575}};
         // Subtotal and total are equal, so no discount or tax row adds other figures.
         data.subtotal = data.total = 13575;
         data.tendered = 14000;
-        const QString text = pdfText(receiptPdf(data, TillSettings {}, format::toman));
-        for (const QString &figure :
-            {QStringLiteral("۱٬۳۵۸تومان"), QStringLiteral("۱٬۴۰۰تومان"), QStringLiteral("۴۲تومان")})
+        const QString text = pdfText(receiptPdf(data, TillSettings {}, unit));
+        for (const QString &figure : present)
             QVERIFY2(text.contains(figure), qPrintable(figure + QStringLiteral("\n") + text));
-        // 43 must appear nowhere, not even as part of another number.
-        QVERIFY2(!text.contains(QStringLiteral("۴۳")), qPrintable(text));
+        for (const QString &figure : absent)
+            QVERIFY2(!text.contains(figure), qPrintable(figure + QStringLiteral("\n") + text));
     }
 
     // A reprint showed the service's line totals, tax included, under a subtotal without it; and
@@ -336,6 +358,12 @@
                 && text.contains(QStringLiteral("۱۳۰٬۰۰۰"))
                 && !text.contains(QStringLiteral("۱۴۰٬۷۳۷")),
             qPrintable(text));
+        // In rials the lines read undivided, and the tax-included 1,407,370 must not appear.
+        const QString rials = pdfText(receiptPdf(data, TillSettings {}, format::rial));
+        QVERIFY2(rials.contains(QStringLiteral("۱٬۳۳۰٬۰۰۰"))
+                && rials.contains(QStringLiteral("۱٬۳۰۰٬۰۰۰"))
+                && !rials.contains(QStringLiteral("۱٬۴۰۷٬۳۷۰")),
+            qPrintable(rials));
         // The heading says so, above the lines.
         const qsizetype voided = text.indexOf(bare(QStringLiteral("باطل شده")));
         // The void heading appears exactly when the data is voided, and in that case it comes
@@ -376,6 +404,29 @@
         // The sale title must not appear anywhere alongside the provisional title.
         QVERIFY(!text.contains(bare(ReceiptData::saleTitle)));
         savePng(pdf, QStringLiteral("receipt-provisional"));
+    }
+
+    // A receipt with every amount row, for a shop that works in rials: the figures are undivided
+    // and tomans are not mentioned.
+    void receiptInRials()
+    {
+        // 1,650,000 − 12,340 + 56,780 = 1,694,440, and 2,000,000 received leaves 305,560. No
+        // figure is part of another, so each one stands for its own row.
+        ReceiptData data = sale();
+        data.discount = 12340;
+        data.vat = 56780;
+        data.total = 1694440;
+        data.tendered = 2000000;
+        const QString text = pdfText(receiptPdf(data, TillSettings {}, format::rial));
+        // The two lines, subtotal, discount, tax, payable, received and change.
+        for (const QString &figure :
+            {QStringLiteral("۱٬۲۰۰٬۰۰۰"), QStringLiteral("۴۵۰٬۰۰۰"), QStringLiteral("۱٬۶۵۰٬۰۰۰"),
+                QStringLiteral("۱۲٬۳۴۰"), QStringLiteral("۵۶٬۷۸۰"), QStringLiteral("۱٬۶۹۴٬۴۴۰"),
+                QStringLiteral("۲٬۰۰۰٬۰۰۰"), QStringLiteral("۳۰۵٬۵۶۰")})
+            QVERIFY2(text.contains(figure), qPrintable(figure + QStringLiteral("\n") + text));
+        // Neither the toman word nor the payable amount in tomans.
+        for (const QString &wrong : {QStringLiteral("تومان"), QStringLiteral("۱۶۹٬۴۴۴")})
+            QVERIFY2(!text.contains(wrong), qPrintable(wrong + QStringLiteral("\n") + text));
     }
 
     // A footer of spaces adds neither text nor space: the page is as tall as without one.
@@ -483,8 +534,31 @@
             savePng(pdf, QStringLiteral("shift-report"));
     }
 
+    // The report in rials: the odd rials, which whole tomans cannot hold, stay in the cash sales,
+    // the expected drawer and the difference.
+    void shiftReportInRials()
+    {
+        ShiftLog log;
+        waitTask(log.close());
+        waitTask(log.setFloat(1000000));
+        waitTask(log.record({1, QStringLiteral("1"), 1500005, QStringLiteral("cash"),
+            QStringLiteral("نقد"), QDateTime::currentDateTime(), {}}));
+        waitTask(log.record({2, QStringLiteral("2"), 700000, QStringLiteral("card"),
+            QStringLiteral("کارت"), QDateTime::currentDateTime(), {}}));
+        const QString text = pdfText(shiftPdf(log, TillSettings {}, format::rial, std::nullopt,
+            qint64(2480000), QStringLiteral("۹:۰۵"), QStringLiteral("۱۷:۳۰"),
+            QStringLiteral("فروشگاه نمونه")));
+        // 1,000,000 + 1,500,005 = 2,500,005 expected, 20,005 above the count. Only the digits of
+        // the difference are checked: the sign does not depend on the unit.
+        for (const QString &figure :
+            {QStringLiteral("۱٬۵۰۰٬۰۰۵"), QStringLiteral("۷۰۰٬۰۰۰"), QStringLiteral("۲٬۵۰۰٬۰۰۵"),
+                QStringLiteral("۲٬۴۸۰٬۰۰۰"), QStringLiteral("۲۰٬۰۰۵")})
+            QVERIFY2(text.contains(figure), qPrintable(figure + QStringLiteral("\n") + text));
+        QVERIFY2(!text.contains(QStringLiteral("تومان")), qPrintable(text));
+    }
+
     // Renders for people to look at: a full receipt on each width, the 58 mm one with a long
-    // name that must wrap between words and keep its non-joiners.
+    // name that must wrap between words and keep its non-joiners, and rial samples.
     void renders()
     {
         // Discount, tax, tender and customer are all set so each optional row appears in the
@@ -506,10 +580,14 @@
         savePng(receiptPdf(data, settings, format::toman), QStringLiteral("receipt-80mm"));
         settings.paper = 58;
         savePng(receiptPdf(data, settings, format::toman), QStringLiteral("receipt-58mm"));
+        // Rial figures are longer than toman ones, and the narrow roll has the least room.
+        savePng(receiptPdf(data, settings, format::rial), QStringLiteral("receipt-58mm-rial"));
 
         // The widget form of the receipt. The last argument sets its width, as paperRows checks.
         ReceiptPaper paper(data, format::toman, settings.footer, 260);
         saveScreenshot(&paper, QStringLiteral("receipt-paper-80mm"));
+        ReceiptPaper inRials(data, format::rial, settings.footer, 260);
+        saveScreenshot(&inRials, QStringLiteral("receipt-paper-80mm-rial"));
     }
 
     // Checks which named rows the ReceiptPaper widget builds for a given discount, tax and footer.
